The wizard's main test runs the option defaults, the competition boxes, the promotion row, the open list and the road to the hub in one case. An early failure there hides what follows, and its name says little about what broke. Split it into cases that stand alone, keeping each check.

Some behaviour is also untested. Please cover each competition opening "weiter" by itself, every drop-down entry reaching its field and the game state, a season without the league going directly to the club choice, and option captions regaining their colours. The comment describing the second-season test should sit above that test.

The test `OptionsLeagueChoiceAndClubChoiceLeadToTheHub` starts with an earlier visit to the options, which has nothing to do with the hub. The same body then checks the defaults, switches competitions off and on, changes the number of leagues, opens and closes a list, and finally clicks through two more screens. Its name describes the last part only.

That shape has a practical cost. The body uses `ASSERT_NE` on the screens it meets, so a missing screen ends the whole case and the later subjects are not checked at all. A non-fatal failure in the competition boxes also leaves the options in a state that the later checks do not expect, so one fault can show up as several unrelated ones.

The better structure is one case per subject, each starting from options opened in a fresh run. The subjects hardly depend on one another: the competition block ends with all four boxes on again, and the league block ends on " 1. und 2. Liga", which is the default. So each part already begins in a state equivalent to newly opened options, and splitting at those points keeps the checks meaningful without changing what they expect.

The one value that deserves care is the `SaisonkalenderLaenge` of 59 on the road to the hub. Today it is reached after the boxes have been switched off and on, whereas the separate case reaches it from untouched defaults. The four competitions, the team count and the number of legs are the same in both situations, and the calendar length probably depends on nothing else here, so I keep 59. If it did differ, that would point to switching a box twice leaving a trace, which would be a fault worth finding.

Every separated case needs the main menu shown and the options opened, so I put those two steps in a small fixture helper, `freshOptions`. It returns whatever `openOptions` returns, and the cases still assert that it is not null. The case about the defaults also uses it for its first visit, but keeps `openOptions` for the second, because there the main menu is already on top after "<" and that return is part of what it tests.

The competition check has a real hole. At present all four boxes go off, "weiter" must be disabled, then `kPokal` goes on and "weiter" must be enabled. The other three boxes are then switched back on without a check. The documented rule is that "weiter" may be used while at least one competition is on, and only one of the four single-competition situations is exercised.

Take a faulty rule that looks at `kSaison` and `kPokal` only. Under the present lines it passes, since the cup alone enables the button. Under the new lines, the turn of `kEuropapokal` switches on just that box, the faulty rule leaves `button(0)` disabled, and the check fails with the box number in its message. The turn of `kChampions` catches it in the same way.

In that loop I also compare the ticks and `isOn` for all four competitions with the one box whose turn it is, so a click that changes a neighbour is noticed. The `kTeams` field must be enabled exactly when that box is `kSaison`, since the league rows belong to the league. After each turn the box goes off again and "weiter" must be disabled again, which covers the way back as well. Because the four boxes are now needed in several loops, they get one named list in the fixture, and the defaults check uses it too.

The drop-downs are used by the tests mainly as a means of reaching other screens. I want a case that clicks every entry of all five lists and checks two things: the field shows the entry, and `shownEntry` gives the same text for the value now stored in the game state. Reading the texts from the list widget avoids a second copy of the entries in the test, and avoids any assumption about whether positions count from 0 or 1.

Order matters in that case. A single league hides the promotion row, and a click on a hidden button is reported as a failure by the click helper, so `kLigen` has to come last. Within a list, the entry shown at the start is clicked last. That way each click is a real change, and the default is back before the next list is handled. For `kTeams`, for example, " 18 Teams" is the entry that closes the round.

A season without the league takes a different road. The options' "weiter" rule distinguishes the league team choice from the club choice, and without a league the clubs 1 to 18 and 19 to 36 form two leagues of 18. The new case switches `kSaison` off, expects `Teamwahl` on top with no `Teamauswahl` open, finds 36 clubs with "1. Liga: Klub 1" offered first, and picks "2. Liga: Klub 19". At the hub it expects `EigenesTeam` to be 19 and `LigaAktiv` to be `kFalse`. I leave the calendar length out there, because I have no settled number for that combination.

The caption test goes one way only. It compares the colours before and after `kSaison` is switched off, so the "Anzahl Teams" caption must go from black to `kGreyOnPanel`, but nothing says it must return. A screen that left the captions grey for good would pass. Switching the box on again and comparing with the same `on` colours closes that: black for the two list captions, `QColor(0, 0, 128)` for the box caption, and all three enabled.

The sentence about a second season in the same run currently stands directly above the comment on caption colours, where it reads as part of the wrong test. It belongs above `SecondSeasonInOneRunEqualsAFreshRun`, so I move it there unchanged.

I considered leaving the long test whole and only appending cases, which would be less work. But the new competition loop replaces a stretch in its middle, and making that body even longer would worsen the very thing that makes it hard to read. All the new expectations go through the same clicks a player makes and the declared option helpers, so the program itself needs no change.

@@ -65,6 +65,13 @@
         for (Screen* s : stack().screens()) v.push_back(s->objectName().toStdString());
         return v;
     }
+    // The boxes of the four competitions a season can have.
+    static constexpr int kWettbewerbe[] = {kSaison, kPokal, kEuropapokal, kChampions};
+    // The main menu shown and its season options opened.
+    static Saisonoptionen* freshOptions() {
+        stack().show<Hauptmenu>();
+        return openOptions();
+    }
     // Options with two leagues of `teams`, then the league team choice.
     static Teamauswahl* toLeagueChoice(int teams) {
         Saisonoptionen* o = openOptions();
@@ -97,12 +104,10 @@
     std::vector<QString> boxTexts_;
 };
 
-TEST_F(Wizard, OptionsLeagueChoiceAndClubChoiceLeadToTheHub) {
-    GameState& g = game();
-    stack().show<Hauptmenu>();
-
+TEST_F(Wizard, OptionsShowEveryDefaultAfterAnEarlierVisit) {
+    GameState& g = game();
     // An earlier visit changes options and leaves by "<".
-    Saisonoptionen* o = openOptions();
+    Saisonoptionen* o = freshOptions();
     ASSERT_NE(o, nullptr);
     chooseEntry(o, kTeams, " 6 Teams");
     click(o->endButton(kSaison));
@@ -120,7 +125,7 @@
     EXPECT_EQ(o->saisonname()->text(), "Bundesliga 04-05");
     const char* shown[] = {"", " 18 Teams", " Hin- und Rückspiel", " 1. und 2. Liga", " Drei Auf/Absteiger", " 3 Teams"};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(o->valueLabel(k)->text(), QString::fromUtf8(shown[k])) << k;
-    for (int box : {kSaison, kPokal, kEuropapokal, kChampions}) EXPECT_TRUE(o->endButton(box)->ticked()) << box;
+    for (int box : kWettbewerbe) EXPECT_TRUE(o->endButton(box)->ticked()) << box;
     EXPECT_FALSE(o->endButton(kQualifiziert)->ticked());
     EXPECT_TRUE(o->endButton(kKarriere)->isEnabled());
     EXPECT_TRUE(o->button(0)->isEnabled());
@@ -131,27 +136,81 @@
     test::moveMouse(o, QPoint(300, 120));
     EXPECT_EQ(o->button(0)->shownPicture(), o->button(0)->normalPicture());
     grab(o, "Saisonoptionen_bewegt");
-
-    // All four competitions off shut "weiter"; one on opens it again.
-    for (int box : {kSaison, kPokal, kEuropapokal, kChampions}) click(o->endButton(box));
+}
+
+// All four competitions off shut "weiter"; any one of them opens it again.
+TEST_F(Wizard, EachCompetitionAloneOpensWeiter) {
+    GameState& g = game();
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
+    for (int box : kWettbewerbe) click(o->endButton(box));
     EXPECT_FALSE(o->button(0)->isEnabled());
     EXPECT_FALSE(o->valueLabel(kTeams)->isEnabled());
-    click(o->endButton(kPokal));
+    for (int box : kWettbewerbe) {
+        click(o->endButton(box));
+        EXPECT_TRUE(o->button(0)->isEnabled()) << box;
+        // The league rows belong to the league alone.
+        EXPECT_EQ(o->valueLabel(kTeams)->isEnabled(), box == kSaison) << box;
+        for (int other : kWettbewerbe) {
+            EXPECT_EQ(o->endButton(other)->ticked(), other == box) << box << " shows " << other;
+            EXPECT_EQ(isOn(g, other), other == box) << box << " sets " << other;
+        }
+        click(o->endButton(box));
+        EXPECT_FALSE(o->button(0)->isEnabled()) << box;
+    }
+    for (int box : kWettbewerbe) click(o->endButton(box));
     EXPECT_TRUE(o->button(0)->isEnabled());
-    for (int box : {kSaison, kEuropapokal, kChampions}) click(o->endButton(box));
-
-    // One league hides the promotion row.
+    EXPECT_TRUE(o->valueLabel(kTeams)->isEnabled());
+}
+
+// One league hides the promotion row.
+TEST_F(Wizard, PromotionRowShowsWithTwoLeagues) {
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
     chooseEntry(o, kLigen, " Nur eine Liga");
     EXPECT_FALSE(o->valueLabel(kAufAbsteiger)->isVisible());
     chooseEntry(o, kLigen, " 1. und 2. Liga");
     EXPECT_TRUE(o->valueLabel(kAufAbsteiger)->isVisible());
-    // A click on the background closes an open list.
+}
+
+// A click on the background closes an open list.
+TEST_F(Wizard, BackgroundClickClosesAnOpenList) {
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
     click(o->endButton(2));
     EXPECT_TRUE(o->list(kTeams)->isVisible());
     grab(o, "Saisonoptionen_Liste");
     test::sendMouse(o, QEvent::MouseButtonRelease, QPoint(20, 450));
     EXPECT_FALSE(o->list(kTeams)->isVisible());
-
+}
+
+// Each entry of the five drop-downs reaches its field and the game state.
+TEST_F(Wizard, EveryDropDownEntryIsShownAndStored) {
+    GameState& g = game();
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
+    // The leagues come last, as a single one hides the promotion row.
+    for (int liste : {kTeams, kRunden, kAufAbsteiger, kEuroquali, kLigen}) {
+        const QString shown = o->valueLabel(liste)->text();
+        QStringList texts;
+        for (int row = 0; row < o->list(liste)->count(); ++row) texts << o->list(liste)->item(row)->text();
+        EXPECT_GT(texts.size(), 1) << liste;
+        // The entry shown at first goes last: every click is a change, and
+        // the next list meets the default again.
+        texts.removeAll(shown);
+        texts << shown;
+        for (const QString& text : texts) {
+            chooseEntry(o, liste, text.toUtf8().constData());
+            EXPECT_EQ(o->valueLabel(liste)->text(), text) << liste;
+            EXPECT_EQ(shownEntry(g, liste), text.toStdString()) << liste;
+        }
+    }
+}
+
+TEST_F(Wizard, OptionsLeagueChoiceAndClubChoiceLeadToTheHub) {
+    GameState& g = game();
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
     click(o->button(0));
     auto* wahl = top<Teamauswahl>();
     ASSERT_NE(wahl, nullptr);
@@ -187,7 +246,26 @@
     grab(hub, "Saisonmenu_neu");
 }
 
-// A second season in the same run against the same season in a fresh run.
+// Without the league there are no league teams to choose: "weiter" goes
+// straight to the club choice, which offers two leagues of 18.
+TEST_F(Wizard, SeasonWithoutTheLeagueSkipsTheLeagueChoice) {
+    GameState& g = game();
+    Saisonoptionen* o = freshOptions();
+    ASSERT_NE(o, nullptr);
+    click(o->endButton(kSaison));
+    click(o->button(0));
+    auto* teamwahl = top<Teamwahl>();
+    ASSERT_NE(teamwahl, nullptr);
+    EXPECT_EQ(stack().find<Teamauswahl>(), nullptr);
+    EXPECT_EQ(teamwahl->clubList()->count(), 36);
+    EXPECT_EQ(teamwahl->choice()->text(), "1. Liga: Klub 1");
+    ASSERT_NE(pickClub("2. Liga: Klub 19"), nullptr);
+    EXPECT_EQ(screenNames(), std::vector<std::string>{"Saisonmenu"});
+    EXPECT_EQ(g.EigenesTeam, 19);
+    EXPECT_EQ(g.LigaAktiv, kFalse);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A list's caption greys out with its row; a box's caption is blue while
 // the box is ticked, else grey. Both greys are the panel's light one, which
 // stays readable on its middle tone.
@@ -211,8 +289,15 @@
         EXPECT_EQ(test::darkestOnWhite(o->caption(c.caption)), c.off) << c.how;
         EXPECT_EQ(o->caption(c.caption)->isEnabled(), c.caption == 0) << c.how;
     }
-}
-
+    // The box ticked again gives the captions their colours back.
+    click(o->endButton(kSaison));
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::darkestOnWhite(o->caption(c.caption)), c.on) << c.how;
+        EXPECT_TRUE(o->caption(c.caption)->isEnabled()) << c.how;
+    }
+}
+
+// A second season in the same run against the same season in a fresh run.
 TEST_F(Wizard, SecondSeasonInOneRunEqualsAFreshRun) {
     auto secondSeason = [this](GameState& g) {
         rng().seed(77);
